The failed-write test for table images is thin. It writes one table into a sink of four chosen sizes and checks the error kind, but not which bytes the sink had accepted. No test steps through the wrong lengths an image can have on loading. We want both sides covered for every fixture image the mutation test uses: writing must stop cleanly at each size short of the image, leaving a correct beginning of it. Loading must refuse each shorter length, and up to 64 extra zero bytes, with the right message. An off-by-one at a section boundary should not depend on luck to be found.

The writer test builds one table from FULL_SPEC and writes it into a FullSink with room 0, 10, 200 and len - 1. For each room it checks that an Io error arrives and that write_all is not called again after the throw. That leaves every other stopping point of that image untried, and it leaves every other form of table out of this check completely.

The second weakness is in the sink itself. FullSink keeps a counter called taken and discards the bytes. A writer that sent its sections in the wrong order would pass all four rooms as long as the error kind was right. At the exact room the test compares only the count with len, so wrong bytes of the right total length would pass there too.

With room 200 today, the test learns that the error kind is Io and that calls_after_failure is 0. It learns nothing about the bytes accepted before the throw. I want the same room to show that those bytes are the start of what to_bytes returns. This is what a caller with a partly written file would have on disk.

So FullSink should store what it accepts, as Sink already does, and the counter becomes redundant because out.size() says the same thing. The refusal rule stays as it is: a span that would cross the room is refused whole. With room 10 and 8 bytes held, a 4-byte span throws and out stays at 8 bytes. I give out an explicit empty initializer, so that FullSink{room} still leaves no member without one.

Four hand-picked rooms can simply become all of them. A loop from 0 to full.size() - 1 contains 0, 10, 200 and len - 1, so no present case is lost. The cost grows with the square of the image length, but these are fixture images that are compiled into the test, so I expect that to be affordable. I prefer this to a list of section boundaries, because such a list would repeat the layout arithmetic that the test is meant to check.

The prefix comparison is safe without a separate length check. The sink never holds more than room bytes, and room is below full.size(), so std::equal cannot run past the end of full. I also check io_kind_value against WriteZero. The sink throws exactly that kind, so any other value would mean that the writer replaced the sink's error with one of its own. At the exact room I compare all the bytes with full instead of comparing a count.

The assembled FULL_SPEC table has to stay in the test, since it is a table that never went through the loader. I put the checks into a lambda and run it on that table first, then on every fixture after loading it. For an older image, what gets written is the current form, so the reference must be m.to_bytes() and not the fixture's own bytes. The legacy form goes to the sink in a single write, so each short room leaves its sink empty, and an empty prefix is still correct.

On the loading side the natural counterpart is to remove one byte at a time until nothing is left. The expected message depends only on where the cut falls. Below four bytes there is no complete magic, so the answer is the bad magic message. From there up to the end of the header the current and older forms say the header is truncated. From the end of the header onwards the header is intact and the length disagrees with it.

A current image with three levels makes this concrete. Its header is 68 + 24 * 3 = 140 bytes, including the checksum. At 3 bytes I expect "mphf: bad magic or truncated header", at 139 bytes "mphf: truncated header", and at 140 bytes "mphf: blob length disagrees with the header". A loader that compared with the wrong sign at 140 would fail at exactly that length, and the failure text would name it.

The legacy form differs in one respect: its fixed 76-byte header is treated as a unit, and anything shorter gives the bad magic message. In the sweep this means the first limit is the whole header for a legacy image and 4 for the others. The truncated header branch is then unreachable for legacy images, which is what I want. I write the messages out per range instead of accepting any known message, because a loose check would not notice one range reported as another.

Lengths that are too long need a bound, so I append zero bytes one at a time up to 64. That passes every alignment of an 8-byte word several times. A table with keys must report the length mismatch, while an empty one must report "mphf: empty table with a non-empty shape". The legacy test already expects that message for an empty image with one extra byte. The key count sits at offset 8 in both header forms, so get64 there selects the right message.

Both sweeps and the mutation test need the same set of images, so the list belongs in one function instead of being local to the mutation test. I add a name to each entry, so that SCOPED_TRACE can say which image failed. The order and the count of eleven must not change: the mutation loop picks an image with r() % seeds.size(), and a different list would send every seeded round to other damage. Keeping both fixed leaves its sequence of random draws as it is.

The mutation loop also works out the header length itself, without the four checksum bytes, and I would otherwise repeat that arithmetic. With a shared header_len the loop subtracts 4. Legacy images gave 72 and still give 76 - 4 = 72. Three levels gave 136 and still give 140 - 4 = 136. The old clamp to the image size never takes effect, because b is still an undamaged copy of a fixture at that point, so I can drop it together with its comment.

What the tests should pin down is therefore the full range on each side: every room short of the image for the writer, and every shorter length plus the 64 longer ones for the loader. I use fatal assertions inside the loops, because a broken boundary could otherwise print thousands of identical failures. The loader sweep first requires that the untouched image loads, so that its refusals can only come from the changed length. The summary at the top of the file should mention the sweeps as well.

@@ -5,7 +5,9 @@
  * patch header fields, and reseal recomputes the header checksum afterwards so that the damage
  * reaches the checks after the checksum. mph2 lays out an older image by hand from its table. Sink
  * and FullSink collect or refuse the writer's output, and load_error turns a load into its message
- * or "(loaded)". A seeded loop then mutates every fixture and requires each load to succeed with
+ * or "(loaded)". Two sweeps over the fixtures stop the writer at every length short of the image and
+ * load every shorter and some longer lengths of it.
+ * A seeded loop then mutates every fixture and requires each load to succeed with
  * in-range answers or to fail with one of MESSAGES.
  */
 #include <gtest/gtest.h>
@@ -46,7 +48,8 @@
 struct FullSink {
   // Capacity in bytes. Room 0 makes the very first non-empty write fail.
   std::size_t room;
-  std::size_t taken = 0;
+  // The bytes accepted so far, as a partly written file would hold them.
+  Bytes out = {};
   std::size_t calls_after_failure = 0;
   bool failed = false;
   void write_all(std::span<const unsigned char> s) {
@@ -54,13 +57,13 @@
     // stops at the first failure.
     if (failed) ++calls_after_failure;
     // A write that would cross the room fails as a whole and takes none of its bytes: with room 10
-    // and 8 taken, a 4-byte span throws and taken stays 8.
-    if (taken + s.size() > room) {
+    // and 8 bytes in out, a 4-byte span throws and out keeps its 8.
+    if (out.size() + s.size() > room) {
       failed = true;
       // Reported as an Io error, the kind the writer test expects to pass through unchanged.
       throw IndexError::io(IoKind::WriteZero, "failed to write whole buffer");
     }
-    taken += s.size();
+    out.insert(out.end(), s.begin(), s.end());
   }
 };
 
@@ -102,6 +105,32 @@
     return e.message();
   }
   return "(loaded)";
+}
+
+// A fixture image and the name that a failing sweep reports for it.
+struct NamedImage {
+  const char* name;
+  Bytes bytes;
+};
+// The images that the sweeps and the mutation test share. The mutation test picks by position, so
+// the order and the count decide which image each of its seeded rounds damages.
+std::vector<NamedImage> fixture_images() {
+  return {
+      {"full", vec(FULL_MPH3)},         {"notail", vec(NOTAIL_MPH3)},
+      {"fast", vec(FAST_MPH3)},         {"tailonly", vec(TAILONLY_MPH3)},
+      {"geom0", vec(GEOM0_MPH3)},       {"older", vec(MPH2_IMAGE)},
+      {"older, late", vec(MPH2_LATE_IMAGE)}, {"legacy", vec(MPH1_IMAGE)},
+      {"legacy, no skew", vec(MPH1_NOSKEW_IMAGE)}, {"empty", vec(EMPTY_MPH3)},
+      {"legacy, empty", vec(EMPTY_MPH1)},
+  };
+}
+
+// Both take an undamaged image. The header length includes the 4 checksum bytes: 76 for a legacy
+// image, otherwise 68 and 24 more for each level counted at offset 16.
+bool is_legacy(const Bytes& b) { return std::memcmp(b.data(), "MPH1", 4) == 0; }
+std::size_t header_len(const Bytes& b) {
+  if (is_legacy(b)) return 76;
+  return 68 + 24 * get64(b, 16);
 }
 
 // An "MPH2" image laid out from its table by this test alone.
@@ -336,26 +365,37 @@
 }
 
 TEST(MphfImage, WriterFailureStopsTheImage) {
-  Mphf m(assemble(FULL_SPEC));
-  const std::size_t len = m.byte_len();
-  // Every room here is short of the image, down to a single byte short at len - 1, so each write
-  // must fail with an Io error.
-  for (std::size_t room : {std::size_t{0}, std::size_t{10}, std::size_t{200}, len - 1}) {
-    FullSink s{room};
-    try {
-      m.write_into(s);
-      ADD_FAILURE() << "no error with room " << room;
-    } catch (const IndexError& e) {
-      EXPECT_EQ(e.kind(), IndexError::Kind::Io);
+  auto check = [](const Mphf& m) {
+    const Bytes full = m.to_bytes();
+    ASSERT_EQ(full.size(), m.byte_len());
+    // Every room short of the image, from none at all to a single byte short, so each write must
+    // fail with the sink's own Io error.
+    for (std::size_t room = 0; room < full.size(); ++room) {
+      FullSink s{room};
+      try {
+        m.write_into(s);
+        ADD_FAILURE() << "no error with room " << room;
+      } catch (const IndexError& e) {
+        ASSERT_EQ(e.kind(), IndexError::Kind::Io) << "room " << room;
+        ASSERT_EQ(e.io_kind_value(), IoKind::WriteZero) << "room " << room;
+      }
+      // After the throw the writer must not call write_all again.
+      ASSERT_EQ(s.calls_after_failure, 0u) << "room " << room;
+      // What the sink accepted is the start of the image, in order and without a gap.
+      ASSERT_TRUE(std::equal(s.out.begin(), s.out.end(), full.begin())) << "room " << room;
     }
-    // After the throw the writer must not call write_all again.
-    EXPECT_EQ(s.calls_after_failure, 0u);
-  }
-  // Room of exactly byte_len succeeds and takes all of it, so byte_len equals the bytes actually
-  // written.
-  FullSink exact{len};
-  m.write_into(exact);
-  EXPECT_EQ(exact.taken, len);
+    // Room of exactly byte_len succeeds and takes the whole image.
+    FullSink exact{full.size()};
+    m.write_into(exact);
+    EXPECT_EQ(exact.out, full);
+  };
+  check(Mphf(assemble(FULL_SPEC)));
+  // Older images are written in the current form, so check compares with to_bytes and not with the
+  // fixture.
+  for (const NamedImage& f : fixture_images()) {
+    SCOPED_TRACE(f.name);
+    check(Mphf::from_bytes(f.bytes, no_pause));
+  }
 }
 
 // One image per failure, in the loader's order of checks: each image also
@@ -540,15 +580,41 @@
   EXPECT_EQ(load_error(empty), "mphf: empty table with a non-empty shape");
 }
 
+// Every fixture image cut at each shorter length, and extended by up to 64 zero bytes, is refused
+// with the message that belongs to that length.
+TEST(MphfImage, LoaderRejectsEveryOtherLength) {
+  for (const NamedImage& f : fixture_images()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(load_error(f.bytes), "(loaded)");
+    const std::size_t header = header_len(f.bytes);
+    // A legacy header is all or nothing; the other forms tell a missing magic from a cut header.
+    const std::size_t magic_end = is_legacy(f.bytes) ? header : 4;
+    Bytes b = f.bytes;
+    while (!b.empty()) {
+      b.pop_back();
+      const char* expect = "mphf: blob length disagrees with the header";
+      if (b.size() < magic_end) expect = "mphf: bad magic or truncated header";
+      else if (b.size() < header) expect = "mphf: truncated header";
+      ASSERT_EQ(load_error(b), expect) << b.size() << " bytes";
+    }
+    // The key count is at offset 8 in every form. Without keys any body at all is a wrong shape.
+    const char* longer = get64(f.bytes, 8) == 0 ? "mphf: empty table with a non-empty shape"
+                                                : "mphf: blob length disagrees with the header";
+    b = f.bytes;
+    for (int extra = 1; extra <= 64; ++extra) {
+      b.push_back(0);
+      ASSERT_EQ(load_error(b), longer) << extra << " bytes more";
+    }
+  }
+}
+
 // Random damage to every fixture image: each input loads or fails with one
 // of the loader's messages, and a table that loads answers inside 0..n-1. A
 // fixed number of seeded rounds, so that every build sees the same damage.
 TEST(MphfImage, MutatedImagesLoadOrFailCleanly) {
   // Lookup set for checking each refusal's message.
   const std::set<std::string> allowed(std::begin(MESSAGES), std::end(MESSAGES));
-  std::vector<Bytes> seeds = {vec(FULL_MPH3),   vec(NOTAIL_MPH3),     vec(FAST_MPH3),  vec(TAILONLY_MPH3),
-                              vec(GEOM0_MPH3),  vec(MPH2_IMAGE),      vec(MPH2_LATE_IMAGE), vec(MPH1_IMAGE),
-                              vec(MPH1_NOSKEW_IMAGE), vec(EMPTY_MPH3), vec(EMPTY_MPH1)};
+  const std::vector<NamedImage> seeds = fixture_images();
   // Edge values for header fields: zero, small counts, powers of two near 64 and 1024, 2^32, 2^63
   // and MAX.
   const std::uint64_t interesting[] = {0, 1, 2, 3, 16, 17, 32, 63, 64, 65, 256, 1000, 1024, 1ULL << 32, 1ULL << 63, MAX};
@@ -559,11 +625,11 @@
   std::size_t loaded = 0;
   std::set<std::string> seen;
   for (std::size_t round = 0; round < ROUNDS; ++round) {
-    Bytes b = seeds[r() % seeds.size()];
-    bool legacy = std::memcmp(b.data(), "MPH1", 4) == 0;
-    // 72 for legacy images; otherwise 64 + 24 * the level count at offset 16, clamped to the image
-    // size because a huge count would otherwise give a length past the buffer.
-    std::size_t header = legacy ? 72 : std::min<std::size_t>(64 + 24 * get64(b, 16), b.size());
+    Bytes b = seeds[r() % seeds.size()].bytes;
+    bool legacy = is_legacy(b);
+    // Without the checksum: 72 for legacy images, otherwise 64 + 24 * the level count. b is still
+    // undamaged here, so the count can be trusted.
+    std::size_t header = header_len(b) - 4;
     switch (r() % 6) {
       case 0:  // bits anywhere
         // One to three bit flips anywhere, with the checksum left as it was.
